The host accepts walls, columns and beams whose coordinates, lengths or angles are NaN or infinite, both when they are created and when they are changed. It also creates slabs and roofs whose outline has such a coordinate. These elements have no usable place in the project, and their geometry never compares equal to itself. Refuse the wall, column and beam records with APIERR_BADPARS and the new slab and roof outlines with APIERR_BADPOLY, leaving the project unchanged. A number the record marks as unused must not cause a refusal, and neither must a bad number the element already had in use.

CheckRecordFields ends with the beam's structure and profile. Once the profile lookup is satisfied, or the element is not a beam, control reaches `return NoError`. Nothing at that point asks whether the numbers that place the element are numbers at all, so a wall whose end point is NaN passes as a good record. The cause is simply a missing check: the record's doubles are trusted as they come.

For slabs and roofs the outline arrives in the memo, not in the record. CreateModelElement refuses a missing memo or missing coordinates with APIERR_BADPOLY and then hands the polygon to ApplyMemo. As MemoPolygon is documented, it refuses absent coordinates, bad contour ends and arcs that name a missing coordinate, and it says nothing of NaN. So a non-finite corner probably goes straight into the new element's outline, although the body of ApplyMemo still has to be checked on this point.

The damage shows up later and elsewhere. ElemGeometry compares its points and lengths with `==`, and NaN is never equal to NaN, so such an element looks different from itself in every comparison. Bounds and plan outlines computed from it are probably meaningless too. Refusing the record at the door is better than making each reader defend itself.

The record check belongs in CheckRecordFields because the create operation and the change operation both call it, so one test serves both. I put it last, after the beam's profile lookup. A record that is wrong in two ways therefore keeps the error code it gets today, and only records that would have passed can receive the new refusal. APIERR_BADPARS fits, because this function's contract already uses it for a field outside its range.

A plain `isfinite` on every double would be too strict in two ways. First, some fields do not count in some records: a beam's slantAngle is used only when isSlanted is set, the same holds for a column's slantAngle, and a round column takes its diameter from coreDepth, so its coreWidth is idle. I collect the placing numbers of an element into a fixed array and put 0 where the record says the field is unused. A column's slantDirectionAngle is different: an upright column is meant to keep it at 0, and readers add it to the axis rotation regardless, so I always test it.

Second, a change should not be blocked by something it did not cause. The beam's profile rule works that way, and a project may already hold an element with a bad number. So I collect the same array from `before` and refuse only where the new number is not finite and the old one was. For a new element the old array is all zeros, which are finite, so every bad number in use is refused without a separate branch for creation.

Take a new wall with begC (0, 0), endC (NaN, 0), height 3 and thickness 0.3, otherwise valid. Today it passes and is created. With the check, the third collected number is NaN while its old counterpart is 0, so the answer is APIERR_BADPARS. Now take an existing wall whose thickness is already infinite, where the change only moves it to another layer. Both arrays hold infinity in the same position, so the change still passes, as it does today.

Substituting 0 for unused fields also settles a case that comparing raw fields would miss. Suppose a level beam carries NaN in slantAngle, and a change sets isSlanted without correcting the angle. Comparing the raw fields would find NaN on both sides and let it through. With the substitution the old value reads as 0 and the new one as NaN, so the change is refused at the moment the angle starts to matter.

For the outline I test what ApplyMemo has put into the element being built: its `geometry.points` and each contour in `slabHoles`. That avoids decoding the memo a second time and avoids looking at the unused entry 0 of its 1-based coordinates. The element is still being built aside at this point, so returning APIERR_BADPOLY leaves the project untouched. The records of slabs and roofs themselves get no new test here; this work concerns their outlines. Zero lengths also stay accepted, since zero is finite and refusing degenerate elements would be a separate decision.

Tests should create a wall, a column and a beam with NaN and with infinity in a used field, expecting APIERR_BADPARS and an unchanged element count. They should pin a level beam with NaN in slantAngle as accepted, and the change that slants it as refused. A slab with a NaN corner, one with a NaN in a hole and a roof with an infinite corner should each give APIERR_BADPOLY. Finally, a change that leaves an element's old bad number alone should still succeed.

@@ -3,9 +3,15 @@
  * them. CheckRecordFields only tests a record, against the element as it was when there is one;
  * CreateModelElement does not call it and relies on its caller for that. Creation builds the
  * element aside, derives its geometry, adds the memo's parts, and only then asks the application
- * for an entry. A refusal on the way therefore leaves the project as it was.
+ * for an entry. A refusal on the way therefore leaves the project as it was. The numbers that
+ * place a wall, column or beam are tested with its record; the outline of a new slab or roof
+ * comes with the memo, so creation tests that one itself.
  */
 #include "ModelElements.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Attributes.h"
 #include "EditRules.h"
@@ -14,6 +20,59 @@
 #include "ParamMemo.h"
 
 namespace hostapp {
+
+namespace {
+
+// The coordinates, lengths and angles that place a wall, column or beam, each kind in an order
+// of its own. A number the record does not use reads as 0; other kinds give zeros only.
+using PlacingNumbers = std::array<double, 10>;
+
+PlacingNumbers PlacingNumbersOf(const API_Element& element)
+{
+    switch (element.header.typeID) {
+    case API_WallID: {
+        const API_WallType& w = element.wall;
+        return {w.begC.x, w.begC.y, w.endC.x, w.endC.y, w.height,
+                w.bottomOffset, w.thickness, w.thickness1, w.offset, 0.0};
+    }
+    case API_ColumnID: {
+        // Readers add slantDirectionAngle for an upright column too, so it always counts.
+        const API_ColumnType& c = element.column;
+        return {c.origoPos.x, c.origoPos.y, c.height, c.bottomOffset,
+                c.circleBased ? 0.0 : c.coreWidth, c.coreDepth, c.veneerThickness,
+                c.axisRotationAngle, c.isSlanted ? c.slantAngle : 0.0, c.slantDirectionAngle};
+    }
+    case API_BeamID: {
+        const API_BeamType& b = element.beam;
+        return {b.begC.x, b.begC.y, b.endC.x, b.endC.y, b.width,
+                b.height, b.offset, b.level, b.profileAngle, b.isSlanted ? b.slantAngle : 0.0};
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the record brings a NaN or an infinity into the placement. One the element already
+// had in use is not the change's doing and passes.
+bool BringsNonFinitePlacing(const API_Element& element, const API_Element* before)
+{
+    const PlacingNumbers now = PlacingNumbersOf(element);
+    const PlacingNumbers was = before != nullptr ? PlacingNumbersOf(*before) : PlacingNumbers{};
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!std::isfinite(now[i]) && std::isfinite(was[i]))
+            return true;
+    return false;
+}
+
+bool IsFiniteContour(const std::vector<std::array<double, 2>>& contour)
+{
+    for (const std::array<double, 2>& p : contour)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool IsCreatableModelKind(API_ElemTypeID type)
 {
@@ -58,6 +117,8 @@
             Attributes().Find(API_ProfileID, b.profileAttr) == nullptr)
             return APIERR_BADINDEX;
     }
+    if (BringsNonFinitePlacing(element, before))
+        return APIERR_BADPARS;
     return NoError;
 }
 
@@ -77,6 +138,11 @@
             return APIERR_BADPOLY;
         if (GSErrCode err = ApplyMemo(made, *memo, APIMemoMask_Polygon, "ACAPI_Element_Create"))
             return err;
+        if (!IsFiniteContour(made.geometry.points))
+            return APIERR_BADPOLY;
+        for (const auto& hole : made.slabHoles)
+            if (!IsFiniteContour(hole))
+                return APIERR_BADPOLY;
     }
     if (memo != nullptr)
         if (GSErrCode err = ApplyMemo(made, *memo, APIMemoMask_ElemInfoString, "ACAPI_Element_Create"))
